The probe shell's geometry and screenshot commands load the main thread more than they need to. One geometry request waits for the main thread separately for each of the five window values it reads, so a busy page slows it several times over, and the values may come from different moments. A screenshot holds the main thread while the PNG is encoded and written, which freezes the very pages under test. Geometry should cost a single wait for its readings and describe one moment, and a screenshot should occupy the main thread just for the capture. The reply lines must keep their present form.

The geometry command asks the window for its inner position, outer size, scale factor, current monitor and primary monitor, one call after another, from the thread that reads the test's lines. The shell carries every window operation to its event-loop thread and answers there, so each of those five calls queues work and then sleeps until the main loop gets round to it. Tests probably ask for geometry repeatedly while they wait for a window to settle, which makes this a path worth shortening.

The cost is worst when the pages are busy. Suppose the main loop has about 10 ms of other work between two turns. Under the present lines one geometry request can wait for five such turns, about 50 ms, while a single visit waits for one, about 10 ms. These figures only illustrate the arithmetic; I have not measured anything. There is a second effect: a move handled between the first and the fourth call gives a reply whose x and y belong to the old place and whose work area belongs to the new monitor.

The screenshot command has the opposite problem. It makes one visit, but it does everything inside that visit: it grabs the root window, then calls gdk_pixbuf_save, which compresses the whole desktop as PNG and writes the file. Until that returns, the main loop can neither draw nor answer page commands. Only the capture has to talk to GDK's display; the resulting GdkPixbuf is plain pixel memory that another thread can encode.

For geometry I rely on the rule of shell::on_main that work asked from the main thread runs at once. If the five calls are made inside one on_main callback, none of them queues anything further. So I move the reading and the JSON building into geometry_json, which is meant to run on the main thread, and let geometry look the window up and make the one visit. Building the short JSON text there costs next to nothing, and it saves me a struct whose only job would be to carry five values between threads. Caching the monitor data would also save visits, but a test that moves windows needs fresh values.

The replies have to stay as they are. An unknown label still answers "geometry none", because the lookup stays ahead of the visit. If any of the five reads fails, or the window has no current monitor, geometry_json returns an error and geometry prints "geometry error", as now. If the loop has already ended, on_main itself returns an error, and that also prints "geometry error". The text inside the error is never shown, so its wording does not matter.

For the screenshot, the callback returns the GdkPixbuf pointer as a Result, and the calling thread takes over that reference, saves the image and unrefs it once, whether or not the save succeeds. A failed capture still prints "screenshot error no image". For a path in a folder that does not exist, gdk_pixbuf_save fills in the GError, and the reply is still "screenshot error " followed by its message; I free the GError after printing. On success "screenshot ok" is printed after the save has returned, so a test may open the file as soon as it reads that line.

There is one trade-off to accept. The geometry reads no longer cross threads one by one, so this command stops exercising five separate calls from a foreign thread. The move command still calls set_position from the control thread, and cursor still calls cursor_position from there, so that route stays in use. The comment on control says that each line touches the shell from this thread, which needs a qualification for geometry, and the command summary should say that the values are read at one moment.

A test should pin down the reply shapes: "geometry none" for an unknown label, and a JSON object with the same keys in the same order for the overlay. For the screenshot, it should check that the file is a complete PNG when "screenshot ok" arrives, and that an unwritable path gives an error line. Asserting on elapsed time would be fragile. If a direct check of the saving is wanted, main_thread_tasks_queued counts the work queued by other threads, though other activity in the program can raise that count too.

@@ -3,7 +3,7 @@
 // standard input, answered on standard output:
 //   emit <event> <json> | emit_to <label> <event> <json> | show <label> | hide <label>
 //   input <label> whole|none|x,y,w,h... [drawn x,y,w,h...] (its input region, and what its page
-//   draws) | cursor | geometry <label>
+//   draws) | cursor | geometry <label> (its values read at one moment)
 //   move <label> <x> <y> | screenshot <path> | quit
 // With LIRRA_PROBE_UPDATER_ENDPOINT set it also has the updater plug-in, on that manifest address,
 // with the key LIRRA_PROBE_UPDATER_PUBKEY, the trust store LIRRA_PROBE_UPDATER_CA and the folder
@@ -83,15 +83,15 @@
   return true;
 }
 
-void geometry(AppHandle& app, const std::string& label) {
-  auto w = app.window(label);
-  if (!w) return say("geometry none");
+// The window's place, size and monitors as JSON. Runs on the main thread, where the window answers
+// each question at once.
+Result<std::string> geometry_json(Window* w) {
   auto pos = w->inner_position();
   auto size = w->outer_size();
   auto scale = w->scale_factor();
   auto mon = w->current_monitor();
   auto primary = w->primary_monitor();
-  if (!pos || !size || !scale || !mon || !primary || !*mon) return say("geometry error");
+  if (!pos || !size || !scale || !mon || !primary || !*mon) return err("no geometry");
   std::string out;
   json::Writer j(out);
   j.begin_object().key("x").i64(pos->x).key("y").i64(pos->y);
@@ -104,7 +104,16 @@
       .u64((*mon)->work_area_size.height)
       .end_array();
   j.key("primary_width").u64(primary->has_value() ? (*primary)->size.width : 0).end_object();
-  say("geometry " + out);
+  return out;
+}
+
+// One visit to the main thread for all the values: asked one by one from the control thread, each
+// would wait for a turn of the loop, and the window could move in between.
+void geometry(AppHandle& app, const std::string& label) {
+  auto w = app.window(label);
+  if (!w) return say("geometry none");
+  auto text = shell::on_main([&] { return geometry_json(w.get()); });
+  say("geometry " + (text ? *text : "error"));
 }
 
 // Rectangles "x,y,w,h x,y,w,h ..." in the page's pixels.
@@ -137,23 +146,26 @@
 }
 
 void screenshot(const std::string& path) {
-  auto saved = shell::on_main([&]() -> Result<void> {
+  // Only the capture needs the main thread; the image is encoded and written on this one, so that
+  // the pages go on meanwhile.
+  auto taken = shell::on_main([]() -> Result<GdkPixbuf*> {
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                  gdk_window_get_height(root));
     if (!shot) return err("no image");
-    GError* error = nullptr;
-    const bool ok = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
-    g_object_unref(shot);
-    if (ok) return lirra::ok();
-    std::string message = error->message;
-    g_error_free(error);
-    return err(message);
+    return shot;
   });
-  say("screenshot " + result_text(saved));
-}
-
-// Runs the test's lines; each touches the shell from this thread, as the core's threads do.
+  if (!taken) return say("screenshot error " + taken.error());
+  GError* error = nullptr;
+  const bool ok = gdk_pixbuf_save(*taken, path.c_str(), "png", &error, nullptr);
+  g_object_unref(*taken);
+  if (ok) return say("screenshot ok");
+  say(std::string("screenshot error ") + error->message);
+  g_error_free(error);
+}
+
+// Runs the test's lines; each asks the shell from this thread, as the core's threads do (geometry
+// reads its window on the main thread, in one visit).
 void control(std::shared_ptr<AppHandle> app) {
   std::string line;
   while (std::getline(std::cin, line)) {
